The failed-report description turns "%email%", "%file%" and "%documents%" into links, but only at the first place where each of them occurs. A translation that names the report file twice gets a bare second place holder, which upsets the link markup after it. An empty support address or file name also breaks the markup, because the link text is then empty and the control takes the doubled "%" for a literal one. Each occurrence should become a proper link, and a missing name should show the place holder's own word, so that users can read the instructions and follow them.

FailedReportDescription builds markup in which a link text goes in before a place holder, so that the place holder becomes the target. At present it holds an array of exactly three positions, each taken from a single text.find call. That call returns the first occurrence, so any later "%email%", "%file%" or "%documents%" in a translated description is left as it stands. HasAllPlaceHolders only asks whether each one is present, so a description with a repeat passes the check and is used.

Take the description "Mail %file% to %email%. %file% is in %documents%." with the address "a@b" and the path "/home/ann/Docs/r.txt". The present lines give "Mail %r.txt%file% to %a@b%email%. %file% is in %Docs%documents%." The second "%file%" has no link text before it. The control probably reads its first "%" as the start of a link, so "file" becomes the text and the words up to the next "%" become the target. That would spoil the folder link as well. The new lines give "%r.txt%file%" in both places, and the rest of the sentence keeps its markup.

The second problem lies in the inserted string, which is "%" plus the escaped name. With an empty support address this is a lone "%", and the result is "%%email%". The control takes "%%" for a literal "%", so there is no link and a stray "%" follows the word. The same happens to "%file%" when the report path ends in "/", because the file name is then empty. I want a link text that is never empty.

For a missing name I use the word inside the place holder, so an empty address gives "%email%email%", a link that shows "email". An alternative is to drop the place holder, but that leaves a hole in a translated sentence. Another is to switch to the built-in description, but that has the same place holders and would fail in the same way. A new English phrase such as "our support team" would also look out of place in a translation. The bare word is plain, but it is readable and keeps the markup valid.

For the repeats I keep the existing approach: find the positions before anything is inserted, then insert from the last position to the first. A simple search-and-replace on the growing text would be shorter, but a report file called "%email%.txt" could then be mistaken for a place holder. The number of links is no longer fixed, so the array becomes a vector filled by one search loop per place holder. Each search resumes after the end of the previous match. Sorting by descending position still means that no insertion shifts a position that is yet to be used.

The three place holders are now needed both for the presence check and for the search, so I give them names and use those in both. This way the check and the insertion cannot drift apart in spelling. The link text is built in one small helper, which either escapes the name or falls back to the place holder's word. The fallback needs no escaping, because it is the place holder without its closing "%".

The dialog passes its translated description, the support address and the report path, and that call keeps its form. When each place holder occurs once and both names are non-empty, the same strings go in at the same positions as today. The built-in description contains each place holder once, so it gains no further links. Two links can now share one target. The dialog probably acts on the target alone, which would make this harmless, but that still has to be checked.

A test should pin down the repeated "%file%" example and expect both links to show "r.txt", with the folder link after them intact. It should also cover an empty address, expecting a link that shows "email", and a path ending in "/", expecting one that shows "file". Finally, a file named "%email%.txt" in a description with repeats should confirm that inserted names still make no links of their own.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 namespace dialogs {
 namespace {
@@ -11,6 +13,11 @@
 constexpr const wchar_t* kBuiltInDescription =
     L"There was an error while trying to deliver your problem report. A copy of the report was saved to %documents% "
     L"folder on your computer. Please try again or email %file% to %email%";
+
+// The place holders of a description, which are the targets of its links too.
+constexpr std::wstring_view kEmailKey = L"%email%";
+constexpr std::wstring_view kFileKey = L"%file%";
+constexpr std::wstring_view kDocumentsKey = L"%documents%";
 
 // One "%" stands for itself in the link control as "%%".
 std::wstring EscapeForLinks(const std::wstring& text) {
@@ -26,8 +33,32 @@
 }
 
 bool HasAllPlaceHolders(const std::wstring& text) {
-    return std::ranges::all_of(std::array{L"%email%", L"%file%", L"%documents%"},
-                               [&](const wchar_t* key) { return text.find(key) != std::wstring::npos; });
+    return std::ranges::all_of(std::array{kEmailKey, kFileKey, kDocumentsKey},
+                               [&](std::wstring_view key) { return text.find(key) != std::wstring::npos; });
+}
+
+// A piece of markup and the place in the description where it goes in.
+struct LinkInsertion {
+    std::size_t at;
+    std::wstring markup;
+};
+
+// What goes in before `key` to make it a link. An empty link text would leave "%%", which the link control shows as
+// "%", so without a name the link shows the place holder's own word.
+std::wstring LinkMarkup(const std::wstring& name, std::wstring_view key) {
+    if (name.empty()) {
+        return std::wstring(key.substr(0, key.size() - 1));
+    }
+    return L"%" + EscapeForLinks(name);
+}
+
+// Adds to `links` one insertion for each occurrence of `key` in `text`.
+void CollectLinks(const std::wstring& text, std::wstring_view key, const std::wstring& name,
+                  std::vector<LinkInsertion>& links) {
+    const std::wstring markup = LinkMarkup(name, key);
+    for (auto at = text.find(key); at != std::wstring::npos; at = text.find(key, at + key.size())) {
+        links.push_back({at, markup});
+    }
 }
 
 }  // namespace
@@ -57,14 +88,13 @@
     std::wstring text = HasAllPlaceHolders(description) ? description : kBuiltInDescription;
     // Where each link goes is found in the text before anything is inserted, and the links go in from the last
     // place on, so that an inserted name holding a place holder's letters is never taken for one.
-    std::array<std::pair<std::size_t, std::wstring>, 3> links{{
-        {text.find(L"%email%"), supportAddress},
-        {text.find(L"%file%"), ReportFileName(reportPath)},
-        {text.find(L"%documents%"), ReportFolderName(reportPath)},
-    }};
-    std::ranges::sort(links, std::greater<>(), &std::pair<std::size_t, std::wstring>::first);
-    for (const auto& [at, name] : links) {
-        text.insert(at, L"%" + EscapeForLinks(name));
+    std::vector<LinkInsertion> links;
+    CollectLinks(text, kEmailKey, supportAddress, links);
+    CollectLinks(text, kFileKey, ReportFileName(reportPath), links);
+    CollectLinks(text, kDocumentsKey, ReportFolderName(reportPath), links);
+    std::ranges::sort(links, std::greater<>(), &LinkInsertion::at);
+    for (const auto& [at, markup] : links) {
+        text.insert(at, markup);
     }
     return text;
 }
